An administrator who publishes a domain's DKIM key gets it only as one complete zone-file line. Many DNS providers ask for the record name and its value in separate form fields, so the line has to be taken apart by hand, and a long value also has to be joined from its quoted strings. Let GET and POST on `/domains/:domain/dkim` accept a query parameter `part`, where `name` returns just the record name and `value` just the joined, unquoted value. Without it, replies stay as they are. Any other `part` is refused, and on POST before a new key is generated.

Both `Get` and `Add` end with `tools::ServeData(c, *line)`, where `line` comes straight from `keys::GetDnsTxt`. That is the right form for someone who edits a zone file, because the line can be pasted as it stands. It is awkward for a DNS provider's web form, which has one field for the name and another for the value. `GetDnsTxt` writes the name, then tab-separated `IN` and `TXT`, then the value as quoted strings of at most 255 bytes each. A 2048-bit key therefore gives two strings, and a value copied with the inner quotes still in it can produce a broken record.

I want the choice to be an option of the request rather than a new result shape. Returning an object with name and value members would be tidy, but both handlers serve a plain string today and existing clients of the web API read it as such. A query parameter `part` leaves that reply alone when it is absent or empty. `Ctx::QueryParam` reads it regardless of the HTTP method, so the same code works for the GET and the POST. I do not put it into `newKey`, because that record describes the key to make, not the form of the answer, and it is declared in the header.

I keep two small helpers in the anonymous namespace. `AskedPart` turns the parameter into an enum or an error, and `TakePart` applies the enum to a line. Separating them matters for the order of work: the parameter can be judged before anything happens, while the text can be cut only once the line exists.

That order is most important in `Add`. `GenereateNewDkimKeyForDomain` replaces any earlier key of the domain, so refusing a misspelt `part` afterwards would report a failure although the old key is already gone. I therefore read the parameter right after `CheckKeyRequest` and before the generation. In `Get` I also read it first, so a misspelt value is refused whether or not the domain has a key. The refusal goes through `tools::ServeError`, which answers 422 with the error's text, as the other refusals in `Add` do.

For the name, I take everything before the first tab. For the value, I walk the line, toggle a flag at each double quote and collect the characters between quotes. This does not depend on what separates two strings, and it works the same for one string or several. It does not interpret backslash escapes. The value consists of fixed tags and base64 text, neither of which contains a quote or a backslash, so a fuller zone-file parser would bring nothing here.

As an example, take a shortened line whose name is `s1._domainkey.example.com.`, followed by `IN`, `TXT` and the two strings `"v=DKIM1; h=sha256; k=rsa; p=MIIB"` and `"IjAN"`. Today a GET with `?part=value` ignores the parameter and returns that whole line. With the option it returns `v=DKIM1; h=sha256; k=rsa; p=MIIBIjAN`, and `?part=name` returns `s1._domainkey.example.com.`. The final dot stays, since it marks the name as absolute. A GET with `?part=vaule` returns the whole line today and is refused in future.

When the lookup in `Get` fails, the handler writes a debug entry and serves an empty string. I leave that branch as it is, so a domain without a key gives an empty result for the name and the value too. A client can go on treating the empty text as the sign that there is nothing to publish.

A test should pin down the unchanged line without the parameter, the name with its final dot, and the value of a 2048-bit key without any quote or gap at the join. It should also send a POST with an unknown `part` and check that the domain's earlier key is still there afterwards. These tests have to go through the handlers, because the helpers are local to this source file.

@@ -30,6 +30,35 @@
   return true;
 }
 
+// What a request wants of the zone line: all of it, or one field of the
+// record for a DNS provider's form that takes name and value separately.
+enum class Part { Line, Name, Value };
+
+// The query parameter "part": "name" or "value"; the whole line without it.
+orvo::Result<Part> AskedPart(const Ctx& c) {
+  const std::string part = c.QueryParam("part");
+  if (part.empty()) return Part::Line;
+  if (part == "name") return Part::Name;
+  if (part == "value") return Part::Value;
+  return orvo::Fail(trace::Error("part must be \"name\" or \"value\""));
+}
+
+// The asked part of a zone line: the name is the text before the first tab,
+// the value the line's quoted strings joined without their quotes.
+std::string TakePart(const std::string& line, Part part) {
+  if (part == Part::Line) return line;
+  if (part == Part::Name) return line.substr(0, line.find('\t'));
+  std::string value;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (quoted)
+      value += ch;
+  }
+  return value;
+}
+
 }  // namespace
 
 orvo::Error CheckKeyRequest(const newKey& in) {
@@ -44,12 +73,14 @@
 }
 
 orvo::Error Get(Ctx& c) {
+  const auto part = AskedPart(c);
+  if (!part) return tools::ServeError(c, part.error());
   auto line = keys::GetDnsTxt(c.Context(), c.Param("domain"));
   if (!line) {
     common::journal::Debug(line.error());
     return tools::ServeData(c, std::string());
   }
-  return tools::ServeData(c, *line);
+  return tools::ServeData(c, TakePart(*line, *part));
 }
 
 orvo::Error Delete(Ctx& c) {
@@ -62,12 +93,16 @@
   newKey in;
   if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
   if (auto err = CheckKeyRequest(in)) return tools::ServeError(c, err);
+  // Read before the new key replaces the old one, so that a refused request
+  // changes nothing.
+  const auto part = AskedPart(c);
+  if (!part) return tools::ServeError(c, part.error());
   const std::string domain = c.Param("domain");
   if (auto err = keys::GenereateNewDkimKeyForDomain(c.Context(), domain, in.Selector, in.Bits))
     return tools::ServeError(c, err);
   auto line = keys::GetDnsTxt(c.Context(), domain);
   if (!line) return tools::ServeError(c, line.error());
-  return tools::ServeData(c, *line);
+  return tools::ServeData(c, TakePart(*line, *part));
 }
 
 }  // namespace orvo::engines::ui::handlers::admin::domains::dkim
